In DecideCommandGroups, the branches that pick sheet groups from the selection each test their own mix of object, block, multi-selection and current-cell flags. It is hard to see which selection wins, or that a cell in edit deliberately matches none. The single-cell and block branches also repeat almost the same group list, and group 4 is switched off and then set again.

Make the precedence between selections readable in one place and remove that repetition. The decision must stay exactly the same for every sheet state, because the frame applies it directly to its commands.

After the edit-state tests, DecideCommandGroups goes through an if/else chain. The first branch handles the two editors, and the others depend on what is selected. Those others are built from the same five facts: HasSelectedObject (through the local noObject), HasBlockSelection, MultiSelected, CurrentCellMark and CurrentCellEditing. Each branch spells out its own subset in its own order, so the rule about which selection wins is spread over four conditions.

The consequence is that simple questions take a small proof. To learn what happens when a sheet reports both a multi-selection and a marked cell, I have to evaluate every condition in turn. To confirm that the trailing comment about an edited cell is right, I have to show that four conditions fail together. A new kind of selection would mean revisiting all of them.

The second awkwardness is between the single-cell branch and the block branch. Their group lists differ only in group 4, and both take the layout from CellLayout. The single-cell branch leaves group 4 out, which turns it off, and then assigns it from CurrentEdgeFlags, with a comment to explain the detour. The object branch has a smaller version of the same thing, where group 6 can be set to true in two separate places.

I want to classify the selection once and let the chain ask for the result. A small enum, TSelection, with the values Nothing, Cell, Block, Objects and CellInEdit covers every case, and a function SelectionOf computes it from the sheet. Both belong in the anonymous namespace, because nothing outside this translation unit needs them. The editor test stays first in the chain, since an open cell or label editor overrides whatever is selected.

The precedence has to come out of the present conditions. A selected object fails the first three selection conditions, because each requires noObject, so it always reaches the object branch and can be tested first. Without an object, a block selection fails the nothing-selected and single-cell conditions and lands in the block branch. Next comes a current cell with mark 1 that is not being edited. MultiSelected only matters after that, because the single-cell condition never looks at it. What remains is either a cell in edit or nothing at all.

That position of MultiSelected is the easiest thing to get wrong. Grouping it with HasSelectedObject at the top looks natural, since both lead to the object branch. But take a sheet with MultiSelected true, CurrentCellMark 1, no editing, no object and no block. Today the nothing-selected condition fails, and the single-cell branch matches before the object branch is reached, so groups 5, 7, 8, 11, 12 and 14 go on and the layout comes from CellLayout. SelectionOf must return Cell there, so its multi-selection test follows the cell test. If the same cell is being edited, the present chain falls through to the object branch, and SelectionOf returns Objects.

With the classification in place, Cell and Block can share one branch that turns on the full list including group 4. For Cell only, group 4 is then assigned from the comparison of CurrentEdgeFlags with 15. A single marked cell with CurrentEdgeFlags 15 gets group 4 off today, and it gets the same from the shared branch; with CurrentEdgeFlags 7 both give group 4 on. A block with CurrentEdgeFlags 15 has group 4 on now and keeps it, because the comparison is skipped for Block. In the object branch, group 6 becomes a single assignment that is true for a head label, a head variable or a multi-selection. SetSheetGroups has already turned group 6 off at that point, so writing false explicitly changes nothing. The layout still depends only on the head label or head variable.

I considered reordering the if/else chain without an enum, but the object branch would then have to appear twice, once for a selected object and once for a multi-selection ranked below the single cell. A table of group lists per selection is another possibility, but SumRow, the layout and the horizontal buttons also vary by branch, so the table would still need a chain beside it. The enum keeps the group lists next to the other effects of each state.

CellInEdit gets its own value instead of being folded into Nothing, because the two results differ: nothing selected sets groups 1, 3, 5 and 16 on and the rest off, while a cell in edit outside both editors leaves the sheet groups at nullopt. No branch handles CellInEdit, and the closing comment should say so in terms of the enum. The comment at the top also needs a sentence, because the order of the selection tests now has its own home in SelectionOf.

TMainForm passes the returned decision straight to ApplyDecision, so any difference would show up as commands switching on or off. The inputs are small enough for a test to pin down the precedence completely: the 32 combinations of object, block, multi-selection, mark 1 or 0 and editing, with both editors closed. The cases worth naming are the multi-selection with a marked cell, the cell in edit alone, and group 4 for a cell and a block when CurrentEdgeFlags is 15. For each of them the groups, SumRow, Layout and EnableHorizontalButtons should match what the present chain gives.

@@ -1,7 +1,8 @@
 /*
  * Works out from a plain snapshot of the frame which command groups go on, go off or stay as they
  * are. The tests run from the most restrictive state to the least, and the first match decides the
- * sheet groups, so their order is part of the rule. A group never assigned stays nullopt.
+ * sheet groups, so their order is part of the rule. SelectionOf settles once what is selected, with
+ * an order of its own. A group never assigned stays nullopt.
  */
 #include "designer/shell/command_states.h"
 
@@ -20,6 +21,24 @@
     decision.Groups[group] = false;
   for (int group : on)
     decision.Groups[group] = true;
+}
+
+// What counts as selected on the sheet while neither editor is open. CellInEdit is a current cell
+// being edited with nothing else selected.
+enum class TSelection { Nothing, Cell, Block, Objects, CellInEdit };
+
+// The sheet may report several selections at once; the first test that holds wins. A selected
+// object outranks everything, but a multi-selection ranks below a marked cell.
+TSelection SelectionOf(const TSheetState &sheet) {
+  if (sheet.HasSelectedObject)
+    return TSelection::Objects;
+  if (sheet.HasBlockSelection)
+    return TSelection::Block;
+  if (sheet.CurrentCellMark == 1 && !sheet.CurrentCellEditing)
+    return TSelection::Cell;
+  if (sheet.MultiSelected)
+    return TSelection::Objects;
+  return sheet.CurrentCellEditing ? TSelection::CellInEdit : TSelection::Nothing;
 }
 
 } // namespace
@@ -47,37 +66,30 @@
     SetSheetGroups(decision, {3});
     return decision;
   }
-  const bool noObject = !sheet->HasSelectedObject;
+  const TSelection selection = SelectionOf(*sheet);
   if (sheet->CellEditorActive || sheet->LabelEditVisible) {
     SetSheetGroups(decision, {1, 2, 3, 6, 7, 8, 15, 16});
     if (sheet->LabelEditVisible)
       decision.Layout = sheet->ObjectLayout;
-  } else if (noObject && !sheet->HasBlockSelection && !sheet->MultiSelected &&
-             sheet->CurrentCellMark != 1 && !sheet->CurrentCellEditing) {
+  } else if (selection == TSelection::Nothing) {
     SetSheetGroups(decision, {1, 3, 5, 16});
     decision.SumRow = sheet->SheetKind == 1;
-  } else if (sheet->CurrentCellMark == 1 && !sheet->CurrentCellEditing && noObject &&
-             !sheet->HasBlockSelection) {
-    SetSheetGroups(decision, {1, 2, 3, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16});
-    // Group 4 is missing from the list above and so was just turned off; it comes back on unless
-    // the flags equal 15.
-    decision.Groups[4] = sheet->CurrentEdgeFlags != 15;
+  } else if (selection == TSelection::Cell || selection == TSelection::Block) {
+    SetSheetGroups(decision, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16});
+    // A block always has group 4; a single cell loses it when its edge flags equal 15.
+    if (selection == TSelection::Cell)
+      decision.Groups[4] = sheet->CurrentEdgeFlags != 15;
     decision.Layout = sheet->CellLayout;
-  } else if (sheet->HasBlockSelection && noObject) {
-    SetSheetGroups(decision, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16});
-    decision.Layout = sheet->CellLayout;
-  } else if (!noObject || sheet->MultiSelected) {
+  } else if (selection == TSelection::Objects) {
     SetSheetGroups(decision, {1, 2, 3, 13, 15, 16});
-    if (sheet->SelectedIsHeadLabel || sheet->SelectedIsHeadVariable) {
-      decision.Groups[6] = true;
+    const bool headSelected = sheet->SelectedIsHeadLabel || sheet->SelectedIsHeadVariable;
+    decision.Groups[6] = headSelected || sheet->MultiSelected;
+    if (headSelected)
       decision.Layout = sheet->ObjectLayout;
-    }
-    if (sheet->MultiSelected)
-      decision.Groups[6] = true;
     decision.EnableHorizontalButtons = true;
   }
-  // While the current cell is being edited with no cell editor, label editor, object, block or
-  // multi-selection reported, no branch matches and the sheet groups stay undecided.
+  // TSelection::CellInEdit with neither editor open matches no branch on purpose: the sheet groups
+  // stay undecided.
   return decision;
 }
 
